When a break-even search finds no value that makes in-house development as cheap as the subscription, the answer sentence still states a number. It says that the number of users at which in-house becomes cheaper is 0 人, and the period, development cost, monthly fee and maintenance rate read the same way. A reader takes that for a real answer, although it means that there is none. In that case the sentence should say that no such value lies within the range that was searched, and name that range. Sentences for values that are found must stay exactly as they are.

The problem begins with how a search without a result is represented. `Scan` returns the first candidate whose in-house total is less than or equal to the SaaS total. If the loop ends without such a candidate, it returns an empty `CostResult`, so value and cost are zero and `overflow` is false. That is the documented convention of `CostResult`, and it is reasonable for the arithmetic.

The sentence builder does not take that convention into account. Each case of `AnswerSentence` formats `r.value` with the pattern `#,##0` and appends a unit and です. A zero that means "nothing qualified" therefore goes through the same path as a real answer.

Take a user search in which the in-house total stays above the SaaS total for all candidates from 1 to 90,000. `Scan` returns a zero value, and the present sentence is 自社開発が安くなるユーザ数は、0 人です。 That claims a break-even at zero users, and the search never even tries zero. The new sentence is 自社開発が安くなるユーザ数は、1～90,000 人の範囲にはありません。

A search that does succeed has to read as before. If the development cost search stops at candidate 300, its result is 3,000,000 yen. The sentence divides that by 10,000 and ends in 300 万円です。 under the present code and under the new code alike. When that search finds nothing, the present ending is 0 万円です。 and the new one is 1～190,000 万円の範囲にはありません。

The first question is how to recognise the empty result. A separate flag in `CostResult` would be the most explicit way, but that struct is declared in the header and shared with the rest of the program. I do not need it, because the existing values already tell the cases apart. The searched ranges have their lowest candidates at 1 user, 1 year, 1 万円, 500 yen and 1 percent, so a candidate that qualifies never has the value zero. The smallest rate is stored as 0.01, which `Fixed4` holds exactly.

Overflow needs its own thought, because an overflowed result also has a zero value. In that case the search stopped early, so a sentence saying that the whole range holds no break-even would be untrue. The test for an unsuccessful search therefore requires `overflow` to be false as well as a zero value. For an overflowed result `AnswerSentence` keeps its present output. `Calculate` has a separate message for that failure, and the listing probably shows it in place of the answer.

The second question is what the sentence should say. A bare "no solution" would be short, but it would hide a limit that matters. The searches are finite, so finding nothing up to 90,000 users does not prove that no larger number would work. Naming the searched range keeps the statement accurate and tells the user what has actually been ruled out.

That brings in the bounds, which are at present literals inside the solvers. If I wrote the same numbers again into the Japanese texts, a later change to one solver could leave its sentence naming the wrong range. So I give each search a named `SearchRange` with a lowest and a highest candidate, and both the solver and its sentence read it. The values are the present ones, so each solver tries the same candidates in the same order.

The direction of the development cost search needs care. It runs downwards from 190,000 to 1 with a step of -1, because it looks for the largest cost that still breaks even. I store its range as lowest 1 and highest 190,000 like the others, and the solver passes the highest bound first. Storing it in scan order would make the sentence read 190,000～1, or would force a special case into the formatting.

The units also have to agree. The range of the development cost is counted in 万円 and that of the rate in whole percent, while the results are in yen and as a fraction. Those candidate counts are already the numbers that the sentences display, so the bounds can be printed without conversion. The existing conversions of the found value remain where they are, in the cases for `DevCost` and `MaintRate`.

For the wording I put the common ending into one helper, `AnswerEnding`. It receives the formatted number, the range and the unit, and returns either the number with です or the range with の範囲にはありません. Each case keeps its opening phrase, so the sentences still begin with 自社開発が安くなる, as the header describes them. The unit texts keep their spacing, including the two spaces before ％/年 and the bracketed unit of the monthly fee. A found rate of 0.07 thus still ends in 7 followed by two spaces and ％/年です。

I also consider reporting the case through `Calculation`, by setting `ok` to false and filling `message`. That would be wrong, because `message` is meant to explain why a calculation failed, and a search that runs through its whole range has worked correctly. The numeric result stays zero as well, since the header documents it and other parts of the program may depend on it. For the kind `None` the sentence stays empty.

One neighbouring matter stays outside this task. The listing also prints the in-house cost from the same result, through a function that receives no kind and so cannot distinguish a search without an answer from no search at all. I leave that line alone and limit the work to the answer sentence. The new sentence is longer than the old one, so it still has to be checked that the listing and the window have room for it.

Tests should pass an empty `CostResult` to `AnswerSentence` for each of the five kinds and compare the complete text, including the bounds and the spacing of the unit. One found value per kind should pin the present wording, and an overflowed result should show that the range text is not used there. A calculation in which no candidate qualifies would be useful too, because it ties the zero from the solver to the sentence. For the solvers, a result at each end of a range would confirm that the named bounds are still inclusive.

@@ -46,6 +46,39 @@
     return {};
 }
 
+// The candidates of one solver, both ends included, counted in the unit in which its answer is
+// shown. The solvers and the answer sentences share these bounds, so a sentence names the range
+// that was really searched.
+struct SearchRange {
+    int lowest;
+    int highest;
+};
+
+constexpr SearchRange kUsersRange{1, 90000};        // users
+constexpr SearchRange kPeriodRange{1, 1000};        // years
+constexpr SearchRange kDevCostRange{1, 190000};     // 万円
+constexpr SearchRange kMonthlyFeeRange{500, 90000}; // yen per user and month
+constexpr SearchRange kMaintRateRange{1, 100};      // percent per year
+
+// True when a solver went through its whole range and no candidate qualified. Every range starts
+// above zero, so a value that was found is never zero. An overflowed result is zero as well, but
+// its search stopped early and says nothing about the range.
+bool NoneQualified(const CostResult& r) {
+    return !r.overflow && r.value == Fixed4();
+}
+
+// The end of an answer sentence: `number`, the formatted value, with its unit or, when no
+// candidate qualified, the statement that the searched range holds no break-even.
+QString AnswerEnding(const CostResult& r, const QString& number, const SearchRange& range,
+                     const QString& unit) {
+    if (!NoneQualified(r))
+        return number + unit + QStringLiteral("です。");
+    const QString pattern = QStringLiteral("#,##0");
+    return FormatNumber(Fixed4::FromInt(range.lowest), pattern) + QStringLiteral("～") +
+           FormatNumber(Fixed4::FromInt(range.highest), pattern) + unit +
+           QStringLiteral("の範囲にはありません。");
+}
+
 } // namespace
 
 CostParams ConvertParams(const ParamTexts& t) {
@@ -98,7 +131,8 @@
 }
 
 CostResult SolveUsers(const CostParams& p) {
-    return Scan(p, 1, 90000, 1, [](CostParams& q, int i) { q.SC = Fixed4::FromInt(i); });
+    return Scan(p, kUsersRange.lowest, kUsersRange.highest, 1,
+                [](CostParams& q, int i) { q.SC = Fixed4::FromInt(i); });
 }
 
 CostResult SolvePeriod(const CostParams& p) {
@@ -106,7 +140,7 @@
     Fixed4 saasSum;
     // Instead of the closed totals, this sums cost year by year and answers the first year whose
     // running in-house sum is within the SaaS sum. CA is not consulted.
-    for (int y = 1; y <= 1000; ++y) {
+    for (int y = kPeriodRange.lowest; y <= kPeriodRange.highest; ++y) {
         inhouseSum += InhouseYearCost(p, y);
         saasSum += SaasYearCost(p, y);
         if (inhouseSum.Overflowed() || saasSum.Overflowed())
@@ -121,21 +155,24 @@
     // Scanning downwards from 190,000 万円 finds the largest development cost at which in-house
     // still breaks even.
     CostResult r =
-        Scan(p, 190000, 1, -1, [](CostParams& q, int n) { q.JB = Fixed4::FromInt(n) * kManYen; });
+        Scan(p, kDevCostRange.highest, kDevCostRange.lowest, -1,
+             [](CostParams& q, int n) { q.JB = Fixed4::FromInt(n) * kManYen; });
     r.value = r.value * kManYen; // the candidate counts 万円; the result is in yen
     return r;
 }
 
 CostResult SolveMonthlyFee(const CostParams& p) {
     // Scanning upwards finds the lowest monthly fee at which in-house is no dearer.
-    return Scan(p, 500, 90000, 1, [](CostParams& q, int i) { q.SB = Fixed4::FromInt(i); });
+    return Scan(p, kMonthlyFeeRange.lowest, kMonthlyFeeRange.highest, 1,
+                [](CostParams& q, int i) { q.SB = Fixed4::FromInt(i); });
 }
 
 CostResult SolveMaintRate(const CostParams& p) {
     // The candidate is tried as a fraction, 0.01 to 1.00. Scan reports it as the whole percent
     // count, for example 7, which the next line turns into 0.07.
     CostResult r =
-        Scan(p, 1, 100, 1, [](CostParams& q, int i) { q.JD = Fixed4::FromDouble(i / 100.0); });
+        Scan(p, kMaintRateRange.lowest, kMaintRateRange.highest, 1,
+             [](CostParams& q, int i) { q.JD = Fixed4::FromDouble(i / 100.0); });
     r.value = Fixed4::FromDouble(r.value.ToDouble() / 100.0);
     return r;
 }
@@ -215,23 +252,27 @@
     const QString pattern = QStringLiteral("#,##0");
     switch (kind) {
     case SolutionKind::Users:
-        return QStringLiteral("自社開発が安くなるユーザ数は、") + FormatNumber(r.value, pattern) +
-               QStringLiteral(" 人です。");
+        return QStringLiteral("自社開発が安くなるユーザ数は、") +
+               AnswerEnding(r, FormatNumber(r.value, pattern), kUsersRange,
+                            QStringLiteral(" 人"));
     case SolutionKind::Period:
-        return QStringLiteral("自社開発が安くなる使用期間は、") + FormatNumber(r.value, pattern) +
-               QStringLiteral(" 年です。");
+        return QStringLiteral("自社開発が安くなる使用期間は、") +
+               AnswerEnding(r, FormatNumber(r.value, pattern), kPeriodRange,
+                            QStringLiteral(" 年"));
     case SolutionKind::DevCost:
         // The result is in yen and is shown in 万円.
         return QStringLiteral("自社開発が安くなるシステム開発費用は、") +
-               FormatNumber(r.value.ToDouble() / 10000.0, pattern) + QStringLiteral(" 万円です。");
+               AnswerEnding(r, FormatNumber(r.value.ToDouble() / 10000.0, pattern), kDevCostRange,
+                            QStringLiteral(" 万円"));
     case SolutionKind::MonthlyFee:
         return QStringLiteral("自社開発が安くなるＳＡＡＳの月額使用料は、") +
-               FormatNumber(r.value, pattern) + QStringLiteral(" （１ユーザ／月・円）です。");
+               AnswerEnding(r, FormatNumber(r.value, pattern), kMonthlyFeeRange,
+                            QStringLiteral(" （１ユーザ／月・円）"));
     case SolutionKind::MaintRate:
         // JD is a fraction, so it is multiplied by 100 to show a percent.
         return QStringLiteral("自社開発が安くなる２年目以降保守料金の％/年額は、") +
-               FormatNumber(r.value * Fixed4::FromInt(100), pattern) +
-               QStringLiteral("  ％/年です。");
+               AnswerEnding(r, FormatNumber(r.value * Fixed4::FromInt(100), pattern),
+                            kMaintRateRange, QStringLiteral("  ％/年"));
     default:
         return QString();
     }
